When the game runs in German or French and the program folder lacks a text table in that language, the table is looked for only under the German or French name, so its wording never loads even if the English file is there. Such a table should load in English instead, so that the player reads something. Tables present in the chosen language, and file names built for other callers, should stay as they are.

`TableFileName` turns a base name into the name of a text table, and it returns whatever `MakeLanguageFileName` builds from `gLanguage`. That is ".deu" for 7, ".fra" for 12 and ".txt" for everything else. Nothing checks whether a file of that name exists, so a German or French installation with one table missing asks for a file that cannot be read. The start-up code calls the Init functions without looking at their results, so the game goes on with that table unfilled, and its slots are probably null.

The choice belongs in `TableFileName`, because its comment already limits it to tables of the program folder. I don't want it in `MakeLanguageFileName`: the scenario list also calls that function for its description files, which may live in another folder, and a lookup in the program folder would give it wrong answers. Retrying inside `TextFile` is the other candidate, but that class takes a finished name and a folder kind, so it would have to take the extension apart again. It also reports a file it cannot read, so a retry there could report a failure even when the English file then loads.

So `TableFileName` builds the language name first and keeps it if the program folder holds that file. Otherwise it builds the English name and uses it if that file exists. If neither exists, it returns the language name as now, so the load still fails under the same name. The existence test goes through `MakeProgramPath` and `plat::FileExists`, which matches names without regard to case. The loaders probably read from the same folder through `READ_PROGRAM_DIR`. The English name needs the same length check as the language name, so I move the `snprintf` and its overflow handling into a small helper that both functions call, and the ".txt" literal becomes a constant they share.

Take `gLanguage` 7 and the base "thaumer", with only thaumer.txt in the folder. Today the result is "thaumer.deu", which cannot be opened; afterwards it is "thaumer.txt". With thaumer.deu present, both versions give "thaumer.deu". In English, both candidates are the same string, so the result is "thaumer.txt" whether or not the file exists. `MakeLanguageFileName("thaumer", out)` in German still writes "thaumer.deu" in either situation.

The fallback is decided per table, so a player may see German menus beside English descriptions, which I prefer to blank wording. It depends on existence only: a German file that is present but empty is still chosen and still fails to load. A test should set `gLanguage` to 7, put only the English file in the program folder and expect the loader to succeed with the English entries. It should then add the .deu file and expect the German entries, and finally remove both and expect 0. A further check should pin that `MakeLanguageFileName` ignores what is on disk.

@@ -56,11 +56,31 @@
     uint32_t size_ = 0;
 };
 
-// The file name of a text table of the program folder in the current language.
+constexpr const char* kEnglishExtension = ".txt";
+
+// Joins a base name and an extension in a buffer of kPathMax bytes; a name
+// that would not fit is left empty.
+void JoinExtension(const char* base, const char* extension, char* out) {
+    const int length = std::snprintf(out, kPathMax, "%s%s", base, extension);
+    if (length < 0 || length >= kPathMax) out[0] = '\0';
+}
+
+bool ExistsInProgramDir(const char* name) {
+    char path[kPathMax];
+    MakeProgramPath(name, path);
+    return plat::FileExists(path);
+}
+
+// The file name of a text table of the program folder in the current language,
+// or in English when the folder has only the English file. With neither file
+// the name stays that of the current language.
 std::string TableFileName(const char* base) {
     char name[kPathMax];
     MakeLanguageFileName(base, name);
-    return name;
+    if (ExistsInProgramDir(name)) return name;
+    char english[kPathMax];
+    JoinExtension(base, kEnglishExtension, english);
+    return ExistsInProgramDir(english) ? english : name;
 }
 
 void ReleaseSlot(char** slot) {
@@ -160,11 +180,10 @@
 
 void MakeLanguageFileName(const char* base, char* out) {
     if (!base || !out) return;
-    const char* extension = ".txt";
+    const char* extension = kEnglishExtension;
     if (gLanguage == 7) extension = ".deu";
     if (gLanguage == 12) extension = ".fra";
-    const int length = std::snprintf(out, kPathMax, "%s%s", base, extension);
-    if (length < 0 || length >= kPathMax) out[0] = '\0';
+    JoinExtension(base, extension, out);
 }
 
 uint8_t InitGlobalText() {
